Several pool tests compare addresses and return codes but never put recognisable bytes into the blocks. The bucket resize tests, the out-of-order heap test and the bucket stack test would all pass if the pool lost a live block's contents, and the heap test takes the expected size from the pool itself. The refused resize test looks at one byte of one small block. Make these tests check that live blocks keep their bytes and report the requested size, and cover refused resizes for small, heap and bucket-sized blocks. Pool behaviour must not change.

The tests in question prove that the right pointer comes back, but mostly not that the memory behind it is still the caller's. A pool that returned correct addresses while mixing up contents would get past them. That is a bug in the tests' own logic, because a resize that loses data is the most damaging thing a resize can do.

The clearest case is ResizeOfABucketBlockStaysWithTheBuckets. It takes 5000 bytes with kBucket_MP, writes nothing, resizes to 100 bytes and then expects 0xCC from offset 0 to 4096. The block is never written, so its 100 kept bytes are 0xCC as well. Whether IRealloc_MP copies those 100 bytes or forgets the copy entirely, the check sees the same values.

With known bytes in the source, the two outcomes separate. If I write a pattern whose byte at index 0 is 4, a correct resize gives 4 at offset 0, while a forgotten copy leaves 0xCC there. The single check over 0 to 4096 then has to become two: the pattern over the first 100 bytes and 0xCC from 100 to 4096. Together they cover the same range as before, so nothing is loosened.

OtherSizesAreNotBucketBlocks has the same hole. It grows a 5000-byte block to 8192 and only asserts that the address changed. I want the 5000 old bytes checked at the new address, and the reported size too. I leave out any expectation about the bytes between 5000 and 8192 there, since the point of the test is the move and what it must preserve.

HeapBlocksFreedInAnyOrderStayKnown has a subtler flaw. It asks lSize_MP for the size and passes that answer straight to IRealloc_MP, so the pool is checked against itself. For i equal to 1 the request is 2093 bytes. If lSize_MP wrongly answered 2096, the resize to 2096 would probably still stay in place, because data areas appear to be rounded up to eight bytes, and the present lines would accept it. Computing the size from i again makes the expected value 2093, and the wrong answer fails.

The request expression then has to be used both at allocation and in the later loop, so I give it one small local lambda rather than writing the formula twice. Each heap block also gets a pattern seeded with its index, and after the in-place resize both size and pattern are checked. Since a third of the blocks are freed before that loop, this shows that freeing them did not disturb the survivors. The comment above the test should mention size and bytes as well.

BucketStackGrowsAndKeepsEveryBlock compares two sets of addresses. Two blocks whose areas partly overlap have different addresses, so the sets can match perfectly while the memory is shared. Nothing writes to the blocks, so the overlap has no visible effect. Writing all 600 blocks first and reading them all back afterwards exposes it, because a later write would destroy part of an earlier block's pattern. I also compare the size of the released set with the number of blocks, and assert that no allocation is null before writing to it.

BucketFlagRoundsUpToTheBucketSize resizes 5000 to 8192 in place. Here I check that the first 5000 bytes survive and that the size becomes 8192, and then write all 8192 bytes before the free. According to the pool's header, a free checks the tail past the requested size and the guards, so writing up to the last byte is legal only if the resize really recorded the new size. When the next 6000-byte request takes the block back, its area should be 0xCC over all 8192 bytes again, which only means something once other bytes were there before. That pointer comparison becomes an assertion, because the following checks read through the pointer.

FailedResizeLeavesTheBlock does write something, but only the byte 'x' at index 0 of a 10-byte block. The other nine bytes could change unnoticed, and no other kind of block is tried. I run the same refused request of 16777216 bytes with kNoLarge_MP against blocks of 10, 3000 and 8192 bytes, which stand for a small block, a heap block and a bucket-sized one. The header says the flag refuses data areas of 16 MiB and more without regard to the block being resized, so the return value 1 and error 20051 should hold for all three.

Running that in a loop means the error stack has to be emptied at the start of each round. Otherwise the 20051 left by the first round could satisfy CheckErr_AP in the second even if the second refusal registered nothing. ClearErr_AP does that, and SCOPED_TRACE names the size when a round fails.

For the bytes themselves I considered a plain memset with one value plus AllBytesAre, which the file already has. That catches a missing copy but not one taken from the wrong offset, because every offset looks alike. A byte that depends on its index catches both. I take the index modulo 251 and add a seed: 251 is prime, so a copy that is off by a power of two shows up, whereas a period of 256 would hide an error of 256 or 4096 bytes.

The seed keeps blocks apart. Neighbouring heap blocks have seeds that differ by one, so at the same index their bytes differ. Seeds repeat after 256, since the value is cut to a byte, so blocks 0 and 256 of the bucket stack test carry the same pattern. If those two were handed out at the same address the pattern would not notice, but the count of distinct addresses would. One function for the byte value and two small ones to write and check it are enough, and they belong at the top of the file beside AllBytesAre.

The patterns must never go past the requested size, since the tail is the pool's and a write there is treated as damage that ends the process. So each write uses the requested size of the block at that moment: 5000 before the growth and 8192 after it, 100 bytes checked after the shrink and 4096 written once that block has grown again. The cost is small, as the heap test touches 3000 blocks of under 4 KiB and the stack test 600 blocks of 4 KiB.

Everything expected here follows from what the pool's header promises or from what the tests already establish, so the pool itself should need no change. If one of the checks did fail, it would point at lost contents or a wrong recorded size, which is exactly what these tests pass over today.

@@ -14,6 +14,27 @@
   const auto *bytes = static_cast<const unsigned char *>(data);
   for (int32_t i = from; i < to; ++i)
     if (bytes[i] != value) return false;
+  return true;
+}
+
+// The byte at index i of the pattern of a seed.  Its period is a prime, so
+// bytes copied from an offset wrong by a power of two show, and patterns
+// whose seeds differ modulo 256 differ at every index.
+unsigned char PatternByte(int32_t i, int32_t seed) {
+  return static_cast<unsigned char>(seed + i % 251);
+}
+
+// Writes the pattern of the seed into the first size bytes.
+void WritePattern(void *data, int32_t size, int32_t seed) {
+  auto *bytes = static_cast<unsigned char *>(data);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first size bytes hold the pattern of the seed.
+bool HoldsPattern(const void *data, int32_t size, int32_t seed) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  for (int32_t i = 0; i < size; ++i)
+    if (bytes[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -103,13 +124,16 @@
 
 // Heap blocks (neither small nor bucket-sized) taken back in an order
 // unlike that of their allocation: every one still live is found by its
-// address (a resize in place), and every one freed is gone.
+// address (a resize in place) with its own size and bytes, and every one
+// freed is gone.
 TEST_F(PoolTest, HeapBlocksFreedInAnyOrderStayKnown) {
   constexpr int kBlocks = 3000;
+  auto sizeOf = [](int i) { return 2056 + (i * 37) % 1900; };
   std::vector<void *> blocks;
   for (int i = 0; i < kBlocks; ++i) {
-    void *block = Alloc(2056 + (i * 37) % 1900);
+    void *block = Alloc(sizeOf(i));
     ASSERT_NE(block, nullptr);
+    WritePattern(block, sizeOf(i), i);
     blocks.push_back(block);
   }
   std::vector<bool> freed(kBlocks, false);
@@ -122,9 +146,12 @@
   for (int i = 0; i < kBlocks; ++i) {
     if (freed[i]) continue;
     void *block = blocks[i];
-    const int32_t size = lSize_MP(pool_, block);
+    const int32_t size = sizeOf(i);
+    EXPECT_EQ(lSize_MP(pool_, block), size) << i;
     ASSERT_EQ(IRealloc_MP(pool_, &block, size, 0), 0) << i;
     EXPECT_EQ(block, blocks[i]) << i;
+    EXPECT_EQ(lSize_MP(pool_, block), size) << i;
+    EXPECT_TRUE(HoldsPattern(block, size, i)) << i;
     Free_MP(pool_, block);
   }
 }
@@ -198,14 +225,22 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(lSize_MP(pool_, block), 5000);
   EXPECT_TRUE(AllBytesAre(block, 0, 8192, 0xCC));
-  // The data area is 8192 bytes: resizing to it stays in place.
+  WritePattern(block, 5000, 1);
+  // The data area is 8192 bytes: resizing to it stays in place and keeps
+  // the bytes.
   void *same = block;
   ASSERT_EQ(IRealloc_MP(pool_, &same, 8192, 0), 0);
   EXPECT_EQ(same, block);
+  EXPECT_EQ(lSize_MP(pool_, same), 8192);
+  EXPECT_TRUE(HoldsPattern(same, 5000, 1));
+  // The whole area is now the caller's: the free accepts any bytes in it.
+  WritePattern(same, 8192, 2);
   Free_MP(pool_, same);
-  // Any request of bucket 1 takes it back.
+  // Any request of bucket 1 takes it back, filled anew.
   void *again = Alloc(6000, kBucket_MP);
-  EXPECT_EQ(again, block);
+  ASSERT_EQ(again, block);
+  EXPECT_EQ(lSize_MP(pool_, again), 6000);
+  EXPECT_TRUE(AllBytesAre(again, 0, 8192, 0xCC));
   Free_MP(pool_, again);
 }
 
@@ -237,18 +272,30 @@
 
 TEST_F(PoolTest, OtherSizesAreNotBucketBlocks) {
   void *block = Alloc(5000);
+  ASSERT_NE(block, nullptr);
+  WritePattern(block, 5000, 3);
   void *moved = block;
   // 5000 bytes without a bucket have a 5000-byte area: 8192 must move.
   ASSERT_EQ(IRealloc_MP(pool_, &moved, 8192, 0), 0);
   EXPECT_NE(moved, block);
+  EXPECT_EQ(lSize_MP(pool_, moved), 8192);
+  EXPECT_TRUE(HoldsPattern(moved, 5000, 3));
   Free_MP(pool_, moved);
 }
 
 TEST_F(PoolTest, BucketStackGrowsAndKeepsEveryBlock) {
   constexpr int kBlocks = 600;  // past two growths of the bucket's stack
   std::vector<void *> blocks;
-  for (int i = 0; i < kBlocks; ++i) blocks.push_back(Alloc(4096));
+  for (int i = 0; i < kBlocks; ++i) {
+    void *block = Alloc(4096);
+    ASSERT_NE(block, nullptr) << i;
+    WritePattern(block, 4096, i);
+    blocks.push_back(block);
+  }
+  // No two live blocks share memory: each still holds its own bytes.
+  for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(HoldsPattern(blocks[i], 4096, i)) << i;
   std::set<void *> released(blocks.begin(), blocks.end());
+  EXPECT_EQ(released.size(), blocks.size());
   for (void *block : blocks) Free_MP(pool_, block);
   std::set<void *> reused;
   for (int i = 0; i < kBlocks; ++i) reused.insert(Alloc(4096));
@@ -299,26 +346,40 @@
 }
 
 TEST_F(PoolTest, FailedResizeLeavesTheBlock) {
-  auto *block = static_cast<unsigned char *>(Alloc(10));
-  block[0] = 'x';
-  void *resized = block;
-  EXPECT_EQ(IRealloc_MP(pool_, &resized, 16777216, kNoLarge_MP), 1);
-  EXPECT_EQ(CheckErr_AP(TestAP()), 20051);
-  EXPECT_EQ(resized, block);
-  EXPECT_EQ(block[0], 'x');
-  EXPECT_EQ(lSize_MP(pool_, block), 10);
-  Free_MP(pool_, block);
+  // A small block, a heap block and a block of a bucket size.
+  for (int32_t size : {10, 3000, 8192}) {
+    SCOPED_TRACE(size);
+    ClearErr_AP(TestAP());
+    void *block = Alloc(size);
+    ASSERT_NE(block, nullptr);
+    WritePattern(block, size, size);
+    void *resized = block;
+    EXPECT_EQ(IRealloc_MP(pool_, &resized, 16777216, kNoLarge_MP), 1);
+    EXPECT_EQ(CheckErr_AP(TestAP()), 20051);
+    EXPECT_EQ(resized, block);
+    EXPECT_TRUE(HoldsPattern(block, size, size));
+    EXPECT_EQ(lSize_MP(pool_, block), size);
+    Free_MP(pool_, block);
+  }
 }
 
 TEST_F(PoolTest, ResizeOfABucketBlockStaysWithTheBuckets) {
   void *block = Alloc(5000, kBucket_MP);
+  ASSERT_NE(block, nullptr);
+  WritePattern(block, 5000, 4);
   void *moved = block;
   ASSERT_EQ(IRealloc_MP(pool_, &moved, 100, 0), 0);
-  // 100 bytes from bucket 0: the 4096-byte area is all 0xCC past the text.
-  EXPECT_TRUE(AllBytesAre(moved, 0, 4096, 0xCC));
+  EXPECT_EQ(lSize_MP(pool_, moved), 100);
+  // 100 bytes from bucket 0: the 4096-byte area is all 0xCC past the bytes
+  // that were kept.
+  EXPECT_TRUE(HoldsPattern(moved, 100, 4));
+  EXPECT_TRUE(AllBytesAre(moved, 100, 4096, 0xCC));
   void *inPlace = moved;
   ASSERT_EQ(IRealloc_MP(pool_, &inPlace, 4096, 0), 0);
   EXPECT_EQ(inPlace, moved);
+  EXPECT_EQ(lSize_MP(pool_, inPlace), 4096);
+  EXPECT_TRUE(HoldsPattern(inPlace, 100, 4));
+  WritePattern(inPlace, 4096, 5);
   Free_MP(pool_, inPlace);
 }
 
